Editing one element of an OML document can lose text that stands outside the element's brackets. SetName, SetClass and SetContent drop line breaks or blanks in front of the element, between its name, class and content, and behind it when it has no content. InsertEle does the same to a parent that receives its first child. A document laid out over several lines therefore loses its layout bit by bit. Such text should survive these edits in place. Missing brackets should still be filled in, and elements without such text should give the results they give today.

The problem starts with what counts as an element. ElemEnd measures from a position to the end of the element, and the range may hold more than brackets and their contents. When a new '(' appears after a finished name, ElemEnd returns the position of that '('. Any text between the two elements therefore falls into the first one. In "(A)\n(B)" the first element ends at 4, so its range is "(A)\n", including the line break.

SetPart cuts exactly that range out as elem, builds a replacement from three parts and joins it between doc.substr(0, start) and doc.substr(end). BuildElement receives only the name, the class and the content. It gets no information about anything else in elem, so whatever stood outside the brackets cannot reach the result. The document is still well formed afterwards and the call reports success, which makes the loss easy to miss.

Take "(A)\n(B)" and set the class of A to c. Under the present lines start is 0, end is 4 and elem is "(A)\n". The rebuilt element is "(A)[c]{}" and the stored document becomes "(A)[c]{}(B)", so the line break is gone. The wanted result is "(A)[c]{}\n(B)", where the missing brackets are completed right behind the name and the line break still separates the two elements.

The same thing happens inside one element. With "(A) [c] {x}" and new content y, the present lines produce "(A)[c]{y}", and both blanks disappear although neither belongs to the part being set. Text in front is affected as well, because a range that begins with a line break is replaced by one that begins with '('. That case matters most for later siblings, since an element with content probably ends right behind its '}' and leaves the following line break to the next element.

InsertEle has a second copy of the problem. When the parent has no children yet, it also passes the parent's name and class to BuildElement, together with the new element, and joins the result in place of the whole parent range. Inserting B at "A." in "(A)\n(C)" gives "(A)[]{(B)[]{}}(C)" today. The existing comment there says that a text inside the parent's content is not kept, which is a deliberate rule, but it says nothing about text outside the brackets, and I see no reason to drop that.

One option is to trim the range before the join, moving start to the first bracket and end to just behind the last one. That would save the text in front and behind with very little code. It would still lose the blanks in "(A) [c] {x}", so a document that puts the parts on separate lines would keep suffering. I prefer to solve both with one rule: the element is written again from its old range, and whatever stands outside the brackets is copied along.

Another option is to splice only the changed part into the document. That looks attractive for an element that already has all its parts, but SetPart promises that the element comes back with all its brackets, so class c on "(A)" must still give "(A)[c]{}". A splice would need a separate path for each missing pair. A helper that walks name, class and content in order handles present and missing parts alike, so I add RebuildElement, with AppendPart doing the work for one part.

AppendPart looks at the next bracket from the current position. If it opens the wanted part, the text leading up to it is copied, the new value is written in brackets, and the position moves behind the old part. If it does not, the part is missing, so only the new brackets are written and the position stays. A later part then still finds the text in front of it. With "\n(A) {x}" and class c, the line break is copied first, "(A)" and "[c]" follow, and the blank is copied just before "{x}", which gives "\n(A)[c] {x}".

Content needs its own rule, because its next bracket may belong to a child rather than close it. An element with content ends with that content, so the position simply moves to the end of elem once '{' is met. If there is no '{', whatever remains behind the last part is appended after the new empty braces, which is how "(A)\n" becomes "(A)[c]{}\n". There is also the case where the bracket after '(' or '[' is not the matching one. Then the position stops at that bracket, so that it can still open the next part instead of being skipped.

The helper relies on elem being a range that ElemEnd has accepted, so it holds at least one bracket and each opening one is followed by another. Both callers already reject an end of 0 before they cut the range, so I state this as a condition in the comment rather than testing for it again. The copied text needs no escaping, since it never contains a bracket and is taken over exactly as it stands.

BuildElement stays for elements that are created from nothing, including the new child in InsertEle, as they have no surrounding text to keep. For an existing element without text outside its brackets, the new helper writes the same characters as BuildElement, so compact documents do not change. RebuildElement returns a separate std::string, which the rule in the header comment demands, because the views still point at the document until Store runs. Memory failures stay covered, as both calls remain inside the existing try blocks.

Tests should pin the whole resulting document, not just a getter's answer, because the getters probably read the same values either way. I would cover text in front, between the parts and behind, then the first child inserted into "(A)\n(C)", which should give "(A)[]{(B)[]{}}\n(C)". A compact document and "(A)" alone should show unchanged results. Any existing test that expects the dropped text still has to be checked, since it would be stating the very behaviour that I want to correct.

@@ -2,7 +2,8 @@
  * Finds and edits elements by scanning the brackets of the text anew on each call; no tree is
  * built. FindPath turns a path into an offset, ElemEnd measures the element there, and ElemPart or
  * RawContent cut out its pieces, still escaped. An edit joins the untouched text on both sides
- * with the new or rebuilt element and writes the whole document back through Store. The views used
+ * with the new or rebuilt element and writes the whole document back through Store. A rebuilt
+ * element keeps the text that stands outside its brackets, such as line breaks. The views used
  * on the way point at the document's own characters, so the new text must be complete in a
  * separate std::string before Store runs.
  */
@@ -91,6 +92,48 @@
   out += "]{";
   out += content;
   out += '}';
+  return out;
+}
+
+// Appends one part, value in its brackets, to out in place of the same part of elem, which is
+// looked for from at on. The text of elem that leads up to the old part goes in first. Returns the
+// position behind the old part, or at itself when elem lacks the part.
+size_t AppendPart(std::string* out, std::string_view elem, size_t at, char open, std::string_view value, char close) {
+  const size_t old = NextBracket(elem, at);
+  if (old != std::string_view::npos && elem[old] == open) {
+    *out += elem.substr(at, old - at);
+    if (open == '{') {
+      // Children have brackets of their own, but an element always ends with its content.
+      at = elem.size();
+    } else {
+      // A bracket that does not close this part may open the next one, so it is not skipped.
+      const size_t end = NextBracket(elem, old + 1);
+      at = elem[end] == close ? end + 1 : end;
+    }
+  }
+  *out += open;
+  *out += value;
+  *out += close;
+  return at;
+}
+
+// Writes elem again with the given parts, which must be escaped already. The text outside its
+// brackets is kept: in front of the element, between its parts and, when it has no content, behind
+// it. Missing brackets are added right behind the part before them. Class c set on "\n(A) {x}"
+// gives "\n(A)[c] {x}", and set on "(A)\n" it gives "(A)[c]{}\n".
+// elem must have been measured by ElemEnd: it then holds a bracket, and each opening one is
+// followed by another.
+std::string RebuildElement(std::string_view elem, std::string_view name, std::string_view cls,
+                           std::string_view content) {
+  std::string out;
+  out.reserve(elem.size() + name.size() + cls.size() + content.size() + 6);
+  // The text in front is copied here, so that it stays in front even when the name is missing.
+  size_t at = NextBracket(elem, 0);
+  out += elem.substr(0, at);
+  at = AppendPart(&out, elem, at, '(', name, ')');
+  at = AppendPart(&out, elem, at, '[', cls, ']');
+  at = AppendPart(&out, elem, at, '{', content, '}');
+  out += elem.substr(at);
   return out;
 }
 
@@ -219,7 +262,8 @@
           ++depth;
         } else if (prev != 0 && depth == 0) {
           // Class and content may be missing, so a bracket that cannot continue this element
-          // starts another: "(A)(B)" measured from 0 gives 3.
+          // starts another: "(A)(B)" measured from 0 gives 3. Text between the two counts for the
+          // first one, so "(A)\n(B)" gives 4; behind a content it counts for the next element.
           return here;  // the next element begins
         }
         break;
@@ -324,7 +368,8 @@
 
 // Only the new value is escaped; the other two parts are copied in their escaped form, as a second
 // pass would change them. The element comes back with all its brackets: class c set on "(A)" gives
-// "(A)[c]{}". New content replaces any children.
+// "(A)[c]{}". New content replaces any children. Text outside the brackets stays where it is:
+// content y set on "(A) [c] {x}" gives "(A) [c] {y}".
 uint32_t CMVOMLParser::SetPart(IMVString* text, const char* path, const char* value, Part part, const char* what) {
   if (text == nullptr || path == nullptr || value == nullptr) return 0;
   const std::string_view doc = View(text);
@@ -335,11 +380,11 @@
     if (end == 0) return 0;
     const std::string_view elem = doc.substr(start, end - start);
     const std::string escaped = Escape(value);
+    const std::string_view name = part == Part::kName ? std::string_view(escaped) : ElemPart(elem, '(', ')');
+    const std::string_view cls = part == Part::kClass ? std::string_view(escaped) : ElemPart(elem, '[', ']');
     // An element's children are kept when its name or class changes.
-    const std::string rebuilt =
-        BuildElement(part == Part::kName ? std::string_view(escaped) : ElemPart(elem, '(', ')'),
-                     part == Part::kClass ? std::string_view(escaped) : ElemPart(elem, '[', ']'),
-                     part == Part::kContent ? std::string_view(escaped) : RawContent(elem));
+    const std::string_view content = part == Part::kContent ? std::string_view(escaped) : RawContent(elem);
+    const std::string rebuilt = RebuildElement(elem, name, cls, content);
     if (Store(text, Join(doc.substr(0, start), rebuilt, doc.substr(end))) == 1) return 1;
   } catch (const std::bad_alloc&) {
   }
@@ -416,9 +461,11 @@
       if (pe == 0) return 0;
       const std::string_view parent = doc.substr(ps, pe - ps);
       // The new element becomes the parent's whole content, so a text there is not kept: inserting
-      // B at "A." turns "(A)[]{x}" into "(A)[]{(B)[]{}}".
-      out = Join(doc.substr(0, ps), BuildElement(ElemPart(parent, '(', ')'), ElemPart(parent, '[', ']'), element),
-                 doc.substr(pe));
+      // B at "A." turns "(A)[]{x}" into "(A)[]{(B)[]{}}". Text outside the parent's brackets is
+      // kept: "(A)\n(C)" becomes "(A)[]{(B)[]{}}\n(C)".
+      const std::string rebuilt =
+          RebuildElement(parent, ElemPart(parent, '(', ')'), ElemPart(parent, '[', ']'), element);
+      out = Join(doc.substr(0, ps), rebuilt, doc.substr(pe));
     }
     if (Store(text, out) == 1) return 1;
   } catch (const std::bad_alloc&) {
